Verifying a chunk series works only when a .sha256 file stands beside it. A series that a file manager wrote with a .crc file is refused as having no checksum file, although a join of the same series consults that record. Verification should fall back to a suitable .crc file and check the joined content's size and CRC-32. When the sizes already disagree, it should say so without hashing the chunks, and name the next chunk as missing where the sizes point to that. A .sha256 file keeps precedence, and a series with neither still fails as today.

VerifySeries asks ReadSeriesChecksums for the .sha256 file and throws messages::NoChecksumFile as soon as that returns nothing. It never asks for a .crc record. The loop after that point is also built around SHA-256: both the chunk's own digest and the digest over the whole series come from MakeSha256.

This leaves verification behind the rest of the program. The join engine calls ReadCrcRecord as well as ReadSeriesChecksums, and the analysis tries the .crc file when there is no .sha256 file. A user can therefore be shown a usable .crc file, ask for the series to be verified, and be told that there is no checksum file. The only way to use the record is to write out the whole joined file, which is what verification is meant to avoid.

Most of the work exists already. ReadCrcRecord finds the candidate, checks that it was made for this series and returns the size and the CRC-32 in lower-case hex. MakeCrc32 returns a Digest with the same interface as MakeSha256, and its finish() also gives lower-case hex. The plain string comparison that the whole-file check uses today is therefore right for CRC-32 too.

The question is how to bring the two sources together. I could write a second verification function for .crc files, but it would repeat the chunk loop, the handling of read errors and the rule for when the whole digest may be compared. I could also put the CRC-32 into a SeriesChecksums, but its `whole` member is documented as a SHA-256, so later code could easily misread it. I prefer a small local struct, Expected, which holds what the series is checked against. It has the path, the listed chunks and hashes, the whole checksum, an optional size, and a pointer to the function that makes the matching digest.

FindExpected fills that struct. It tries ReadSeriesChecksums first, so a .sha256 file keeps precedence, and an error from a malformed one still leaves the function before any .crc file is considered. That matters because falling back there would hide a damaged .sha256 file behind a weaker check. Only when there is no .sha256 file does it call ReadCrcRecord. If that returns nothing either, it throws the same NoChecksumFile error with the same .sha256 path as now.

A .crc file lists no chunks, so ChunksToRead takes the branch it already has for an empty list and collects files from the series until the first gap. This has a consequence: a missing chunk is never reported by name, it just ends the series early. With a CRC-32 alone, the user would learn only that the joined content does not match, after every chunk before the gap has been read.

The recorded size allows something better. SizesAgree adds up the chunks' sizes through ProbeFileSize before anything is hashed. If the total differs from the recorded size, the series cannot be the recorded file, so reading possibly many gigabytes would add nothing. In that case VerifySeries returns at once with one problem and with chunksRead still 0.

The size can also tell which problem to report. A split normally gives every chunk but the last the same length. If the total is too small and all the chunks found have the first one's size, the short final chunk is not among them, so the next number is reported through ChunkMissing. If any size differs, a chunk may have been cut short, and naming the next number could mislead. The report is then the general JoinedChunksDoNotMatch. Checking only the last chunk against the first would not be enough: sizes of 1,400, 900 and 1,400 bytes against a recorded 4,200 point to the second chunk, not to a missing fourth.

Take photo.001, photo.002 and photo.003 with 1,400, 1,400 and 200 bytes, and photo.crc recording filename=photo.png, size=3000 and the right CRC-32. Today VerifySeries("photo.001") throws NoChecksumFile for photo.sha256. With the fallback, the sizes add up to 3,000, all three chunks go through the CRC-32 digest, and the result has chunksChecked 0, chunksRead 3, wholeChecked true and no problems.

Now let photo.003 be absent. The total is 2,800 and both remaining chunks have 1,400 bytes, so the single problem is ChunkMissing for photo.003, and wholeChecked stays false, as it does for a missing listed chunk. If photo.003 is there but holds only 150 bytes, the total is 2,950 and the sizes are not all alike. The problem is then JoinedChunksDoNotMatch for photo, with wholeChecked true because the joined content was compared and refuted.

Two edge cases need care. ProbeFileSize returns -1 for a chunk that cannot be opened, which says nothing about the reason. SizesAgree then lets the run go on, so that HashInto throws the real error and it becomes a problem line. And when no chunk is on disk at all, I skip the size comparison, so the existing test at the end reports NothingToCheck with the .crc path. This is what a .sha256 file listing only the joined file already gets.

The loop body moves into CheckChunk, which receives a pointer to the expected hash, or null when the chunk is not listed. Its order stays as it is: the chunk is counted before it is looked for, a missing file adds a problem, and an Error while reading becomes a problem line instead of ending the run. For a .sha256 file wholeSize is empty, so the size comparison does not apply and the results stay the same.

The public signature and SeriesCheck need no change. The command line calls VerifySeries with just the first chunk and probably chooses its success text from the counts and wholeChecked. A .crc result looks there like a .sha256 file that lists only the joined file, a case it already has to handle. It remains to be checked that its wording does not promise SHA-256 in that case. CRC-32 guards against accidental damage and nothing stronger, and the comment on the struct keeps apart what each kind of file provides.

Tests should pin down a good .crc series, a missing last chunk named by number, a gap in the middle, a shortened chunk, and a changed byte with the size intact, which only the CRC-32 can detect. They should also cover a .sha256 file beside a contradicting .crc file, where the former decides, and a .crc file made for another file, which must still lead to the NoChecksumFile error.

@@ -1,10 +1,12 @@
 /*
  * Formats and parses checksum lines, finds the checksum or .crc file that belongs to a chunk
- * series, and checks the chunks on disk against the former. Verification first derives the joined
- * name from the first chunk, then loads the expected hashes, then reads the chunks in order,
- * feeding each block to the chunk's own digest and to one digest running over the whole series. A
- * malformed .sha256 file stops the work with an error, whereas an unsuitable .crc file is merely
- * passed over. Hashes are held in lower case so that plain string comparison is enough.
+ * series, and checks the chunks on disk against it. Verification first derives the joined name
+ * from the first chunk, then loads what is expected of the series: from the .sha256 file, or from
+ * the .crc file when there is no .sha256 file. A size recorded in a .crc file is compared before
+ * anything is hashed. Then the chunks are read in order, each block going to the chunk's own
+ * digest, when the chunk is listed, and to one digest running over the whole series. A malformed
+ * .sha256 file stops the work with an error, whereas an unsuitable .crc file is merely passed over.
+ * Hashes are held in lower case so that plain string comparison is enough.
  */
 #include "formats/ChecksumFile.h"
 
@@ -16,6 +18,9 @@
 #include "text/TextRules.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace tolvar {
 
@@ -295,6 +300,40 @@
 
 namespace {
 
+// What a series is checked against, whichever checksum file it comes from. A .sha256 file may give
+// a hash for every chunk, one for the joined file, or both; a .crc file gives the joined file's
+// size and CRC-32 and says nothing of the chunks.
+struct Expected {
+    std::string path;                      // the checksum file
+    std::vector<std::string> chunks;       // the listed chunks' paths, in order
+    std::vector<std::string> hashes;       // their SHA-256, in the same order
+    std::optional<std::string> whole;      // the joined file's checksum, when given
+    std::optional<std::int64_t> wholeSize; // its size, which only a .crc file records
+    // Makes the kind of digest that `whole` was computed with.
+    std::unique_ptr<Digest> (*makeWhole)() = &MakeSha256;
+};
+
+// Reads the .sha256 file of the series or, when there is none, its .crc file. A .sha256 file that
+// cannot be used throws from here and is not replaced by the weaker CRC-32.
+Expected FindExpected(const ChunkSeries& series, const std::string& joinedName, const PathRules& rules) {
+    Expected expected;
+    if (auto checks = ReadSeriesChecksums(series, joinedName, rules)) {
+        expected.path = std::move(checks->path);
+        expected.chunks = std::move(checks->chunks);
+        expected.hashes = std::move(checks->hashes);
+        expected.whole = std::move(checks->whole);
+        return expected;
+    }
+    if (auto record = ReadCrcRecord(series, joinedName, rules)) {
+        expected.path = std::move(record->path);
+        expected.whole = std::move(record->crc32);
+        expected.wholeSize = record->size;
+        expected.makeWhole = &MakeCrc32;
+        return expected;
+    }
+    throw Error(messages::NoChecksumFile(ChecksumPathOf(series, joinedName, rules)));
+}
+
 // Feeds the file at `path` to every digest given.
 void HashInto(const std::string& path, std::initializer_list<Digest*> digests) {
     InputFile file(path);
@@ -306,13 +345,13 @@
 }
 
 // The chunks a join would read: those listed, or the series up to its gap.
-std::vector<std::string> ChunksToRead(const ChunkSeries& series, const SeriesChecksums& checks,
+std::vector<std::string> ChunksToRead(const ChunkSeries& series, const Expected& expected,
                                       const PathRules& rules) {
     // Listed chunks are returned without looking at the disk, so that a missing one can be
-    // reported. Without a list the files themselves decide: with chunks 1, 2 and 4 present, only 1
-    // and 2 are returned.
-    if (!checks.chunks.empty())
-        return checks.chunks;
+    // reported. Without a list, as always with a .crc file, the files themselves decide: with
+    // chunks 1, 2 and 4 present, only 1 and 2 are returned.
+    if (!expected.chunks.empty())
+        return expected.chunks;
     std::vector<std::string> chunks;
     for (std::int64_t number = series.firstNumber;; ++number) {
         std::string path = series.nameOf(rules, number);
@@ -322,54 +361,98 @@
     }
 }
 
+// Compares the chunks' sizes with the size recorded for the joined file, before anything is
+// hashed: a series of another length cannot have the recorded checksum. False, with the problem
+// added to `result`, when they differ. `chunks` are those on disk up to the first gap.
+bool SizesAgree(const ChunkSeries& series, const std::vector<std::string>& chunks, std::int64_t recorded,
+                const std::string& joinedName, const PathRules& rules, SeriesCheck& result) {
+    std::int64_t total = 0;
+    std::int64_t firstSize = 0;
+    bool alike = true;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::int64_t size = ProbeFileSize(chunks[i]);
+        // The chunk cannot be opened or measured. Reading it gives the reason, so that is left to
+        // the caller's loop.
+        if (size < 0)
+            return true;
+        if (i == 0)
+            firstSize = size;
+        alike = alike && size == firstSize;
+        total += size;
+    }
+    if (total == recorded)
+        return true;
+    // A split gives every chunk but the last the same size. When bytes are lacking and all the
+    // chunks found are of one size, the series stops before its end, and the next chunk is the one
+    // to look for. With 1400, 900 and 1400 bytes a chunk may have been cut short instead, so no
+    // chunk is named.
+    if (total < recorded && alike) {
+        const std::int64_t next = series.firstNumber + static_cast<std::int64_t>(chunks.size());
+        result.problems.push_back(messages::ChunkMissing(series.nameOf(rules, next)));
+        return false;
+    }
+    result.wholeChecked = true;
+    result.problems.push_back(messages::JoinedChunksDoNotMatch(joinedName));
+    return false;
+}
+
+// Reads one chunk into the digest of the whole series, when there is one, and compares the chunk
+// with `hash`, its listed SHA-256; null when the checksum file does not list it.
+void CheckChunk(const std::string& chunk, const std::string* hash, Digest* whole, SeriesCheck& result) {
+    // Counted before the chunk is looked for, so a missing listed chunk is included.
+    result.chunksChecked += hash ? 1 : 0;
+    if (!FileExists(chunk)) {
+        result.problems.push_back(messages::ChunkMissing(chunk));
+        return;
+    }
+    try {
+        const auto own = hash ? MakeSha256() : nullptr;
+        HashInto(chunk, {own.get(), whole});
+        ++result.chunksRead;
+        if (own && own->finish() != *hash)
+            result.problems.push_back(messages::ChunkDoesNotMatchItsChecksum(chunk));
+    } catch (const Error& error) {
+        // A read error becomes a problem line and the caller goes on, so one run reports on all
+        // the chunks.
+        result.problems.push_back(error.describe());
+    }
+}
+
 } // namespace
 
 SeriesCheck VerifySeries(const std::string& firstChunk, const PathRules& rules) {
     const ChunkSeries series = ChunkSeries::of(rules, firstChunk);
     const std::string joinedName = JoinedFileName(rules, firstChunk);
-    const auto checks = ReadSeriesChecksums(series, joinedName, rules);
-    if (!checks)
-        throw Error(messages::NoChecksumFile(ChecksumPathOf(series, joinedName, rules)));
+    const Expected expected = FindExpected(series, joinedName, rules);
     SeriesCheck result;
-    result.checksumFile = checks->path;
+    result.checksumFile = expected.path;
+    const std::vector<std::string> chunks = ChunksToRead(series, expected, rules);
+    // A series with no chunk on disk is left to the last test below, which reports that there was
+    // nothing to check.
+    if (expected.wholeSize && !chunks.empty() &&
+        !SizesAgree(series, chunks, *expected.wholeSize, joinedName, rules, result))
+        return result;
     // This digest lives across the whole loop and depends on the chunks being fed in series order.
-    const auto whole = checks->whole ? MakeSha256() : nullptr;
-    const std::vector<std::string> chunks = ChunksToRead(series, *checks, rules);
+    const auto whole = expected.whole ? expected.makeWhole() : nullptr;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const std::string& chunk = chunks[i];
         // Either every chunk here comes from the list or none does; in the second case there are
         // no hashes, and the chunks only feed the whole digest.
-        const bool listed = i < checks->hashes.size();
-        // Counted before the chunk is looked for, so a missing listed chunk is included.
-        result.chunksChecked += listed ? 1 : 0;
-        if (!FileExists(chunk)) {
-            result.problems.push_back(messages::ChunkMissing(chunk));
-            continue;
-        }
-        try {
-            const auto own = listed ? MakeSha256() : nullptr;
-            HashInto(chunk, {own.get(), whole.get()});
-            ++result.chunksRead;
-            if (own && own->finish() != checks->hashes[i])
-                result.problems.push_back(messages::ChunkDoesNotMatchItsChecksum(chunk));
-        } catch (const Error& error) {
-            // A read error becomes a problem line and the loop goes on, so one run reports on all
-            // the chunks.
-            result.problems.push_back(error.describe());
-        }
+        const std::string* hash = i < expected.hashes.size() ? &expected.hashes[i] : nullptr;
+        CheckChunk(chunks[i], hash, whole.get(), result);
     }
     // After a missing, unreadable or differing chunk the running digest no longer describes the
     // intended file, so it is compared only when there are no problems. With no chunk read it
     // would be the hash of no data.
     if (whole && result.problems.empty() && result.chunksRead > 0) {
         result.wholeChecked = true;
-        if (whole->finish() != *checks->whole)
+        if (whole->finish() != *expected.whole)
             result.problems.push_back(messages::JoinedChunksDoNotMatch(joinedName));
     }
-    // Reached when the file lists only the joined file and no chunk is on disk; without this the
-    // result would have no problems although nothing was compared.
+    // Reached when the checksum file describes only the joined file, as a .crc file always does,
+    // and no chunk is on disk; without this the result would have no problems although nothing was
+    // compared.
     if (result.chunksChecked == 0 && !result.wholeChecked && result.problems.empty())
-        result.problems.push_back(messages::NothingToCheck(checks->path));
+        result.problems.push_back(messages::NothingToCheck(expected.path));
     return result;
 }
 
